The touch tests for small controls compare the counted position with literal coordinates, but never ask whether the control's own hit test would accept that position. Because that hit test is half-open, a point on a far edge looks right as a number and still misses. The tests should pin down which control, if any, takes each touch, including touches on near and far edges, above and below a control, and equally near two controls. They should also follow one touch from the window through to the control, because that is what players depend on.

The hit-slop test is a table of a touch and the position it counts as, and the loop compares `p.x` and `p.y` with those two numbers. That proves the arithmetic, but the purpose of `applyHitSlop` is different: the moved point has to be one that the widget accepts. Nothing in the table says which control should accept it, so the reader has to work that out from the coordinates and the comments.

The distinction matters because `UiRect::contains` is half-open. A rectangle at 100 with size 20 contains x = 100 but not x = 120. If the slop rule ever clamped to 120 and somebody updated the literal to match, the two coordinate checks would pass while the press reached no control. So I want the expected control to be part of each case, and I want the half-open rule to have a small test of its own, because the other expectations rest on it.

I add a pointer to the expected control to `Case`, null when no control should take the touch. The loop then asks `small`, `other` and `big` in turn whether they contain `p`, and expects a yes from the named control only. The coordinate checks stay, since they also pin down how far inside the edge the point lands. Dropping them in favour of containment alone would be weaker: a rule that jumped to the control's centre would pass.

Take the touch at (90, 110). At present it must count as (100.5, 110), and that is all the test says. With the new column it must still count as (100.5, 110), and in addition `small` must contain that point while `other` and `big` must not. For (85, 110), which stays where it is, all three controls must now refuse the point, so the case states that the touch misses instead of only stating that it did not move.

The table also has gaps around the edges. Its touches in the slop lie to the left, to the right and diagonally off a corner, so I add one directly above at (110, 90) and one directly below at (110, 130), which count as y = 100.5 and y = 119.5. The near edge at (100, 110) is on the control and stays put, while the far edge at (120, 110) is not on it and moves to x = 119.5. A touch at (300, 350) on the left edge of `big` stays there and belongs to `big`, which complements the existing case at (295, 350) just outside it.

The case at (130, 95) turns out to be a tie: it is 10 px from the right edge of `small` at 120 and 10 px from the left edge of `other` at 140, and 5 px above both. `small` wins because it comes first in `targets`, but no comment says so, and a single order cannot separate "topmost wins" from "leftmost wins". I label the case and repeat the touch with `other` listed first, where it must count as (140.5, 100.5). The header documents the topmost rule, so this expectation is not my own invention.

The follow test covers a pointer left of the control, on it, and well outside the slop. A finger can also slide across a small control and out the other side while still inside the slop, so I add (130, 110), which must be held at (119.5, 110). I also add the far corner at (120, 120), where the result must satisfy `small.contains`, because both axes meet the half-open edge there.

Finally, each step is tested alone, although `TouchRouter` converts window points to reference pixels before it applies the slop. In the viewport test I map the window's far corner back with `toReference` and expect the screen size, inside the existing check for a non-empty window. A new test then uses a 2400x1080 window at scale 1.5 and 240 dpi, which gives a minimum target of 48 reference pixels. A 20 px button at x = 1500 is drawn at x = 2250, so a finger at (2235, 165) is beside it, converts to (1490, 110) and must count as x = 1500.5. A finger at x = 2205 converts to 1470, which is beyond the slop starting at 1486, and must miss.

I considered driving `TouchRouter` itself, but it needs an `Engine` and a real scene, which is far more than this geometry requires. Using the plain functions keeps a failure close to its cause. No production code has to change, since every new expectation follows from the documented rules and the values already asserted here.

@@ -29,8 +29,19 @@
             const glm::vec2 corner = v.toWindow(v.screen);
             EXPECT_NEAR(corner.x, c.window.x, 1e-2f) << "the screen is the whole window";
             EXPECT_NEAR(corner.y, c.window.y, 1e-2f);
+            const glm::vec2 back = v.toReference(c.window);
+            EXPECT_NEAR(back.x, c.screen.x, 1e-2f) << "a touch in the window's far corner is in the screen's";
+            EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
         }
     }
+}
+
+TEST(FrontendUiLayout, RectHoldsItsNearEdgesButNotItsFarOnes) {
+    const UiRect r{{100, 100}, {20, 20}};
+    EXPECT_TRUE(r.contains({100, 100}));
+    EXPECT_TRUE(r.contains({119.5f, 119.5f}));
+    EXPECT_FALSE(r.contains({120, 110}));
+    EXPECT_FALSE(r.contains({110, 120}));
 }
 
 TEST(FrontendUiLayout, MinimumTouchTargetIs48DpInReferencePixels) {
@@ -55,29 +66,61 @@
     struct Case {
         glm::vec2 touch;
         glm::vec2 counted;
+        const UiRect* on;  // the control whose hit test takes the counted point, if any
     };
     const Case cases[] = {
-        {{110, 110}, {110, 110}},    // on the control: unchanged
-        {{90, 110}, {100.5f, 110}},  // left of it, within the slop: just inside its left edge
-        {{130, 95}, {119.5f, 100.5f}},
-        {{131, 110}, {140.5f, 110}}, // in both slops: the nearer control (other, 9 px) wins
-        {{128, 110}, {119.5f, 110}}, // in both slops: small is nearer (8 px)
-        {{85, 110}, {85, 110}},      // just beyond small's slop (86): unchanged
-        {{80, 110}, {80, 110}},      // beyond every slop: unchanged
-        {{295, 350}, {295, 350}},    // next to a big control: no slop
+        {{110, 110}, {110, 110}, &small},       // on the control: unchanged
+        {{100, 110}, {100, 110}, &small},       // its near edge is part of it: unchanged
+        {{120, 110}, {119.5f, 110}, &small},    // its far edge is not: just inside that edge
+        {{90, 110}, {100.5f, 110}, &small},     // left of it, within the slop: just inside its left edge
+        {{110, 90}, {110, 100.5f}, &small},     // above it
+        {{110, 130}, {110, 119.5f}, &small},    // below it
+        {{130, 95}, {119.5f, 100.5f}, &small},  // as near to small as to other: the topmost wins
+        {{131, 110}, {140.5f, 110}, &other},    // in both slops: the nearer control (other, 9 px) wins
+        {{128, 110}, {119.5f, 110}, &small},    // in both slops: small is nearer (8 px)
+        {{85, 110}, {85, 110}, nullptr},        // just beyond small's slop (86): unchanged
+        {{80, 110}, {80, 110}, nullptr},        // beyond every slop: unchanged
+        {{295, 350}, {295, 350}, nullptr},      // next to a big control: no slop
+        {{300, 350}, {300, 350}, &big},         // on the big control's edge: unchanged
     };
     for (const Case& c : cases) {
         const glm::vec2 p = applyHitSlop(c.touch, targets, min);
         EXPECT_FLOAT_EQ(p.x, c.counted.x) << c.touch.x << "," << c.touch.y;
         EXPECT_FLOAT_EQ(p.y, c.counted.y) << c.touch.x << "," << c.touch.y;
+        for (const UiRect* control : {&small, &other, &big}) {
+            EXPECT_EQ(control->contains(p), control == c.on) << c.touch.x << "," << c.touch.y;
+        }
     }
+    const glm::vec2 tied = applyHitSlop({130, 95}, {other, small, big}, min);
+    EXPECT_EQ(tied, glm::vec2(140.5f, 100.5f)) << "with other topmost, the tie goes to it";
 }
 
 TEST(FrontendUiLayout, PressThroughSlopFollowsTheControlUntilItLeavesTheSlop) {
     const UiRect small{{100, 100}, {20, 20}};
     EXPECT_EQ(followHitSlop({95, 110}, small, 48.f), glm::vec2(100.5f, 110));
     EXPECT_EQ(followHitSlop({110, 110}, small, 48.f), glm::vec2(110, 110));
+    EXPECT_EQ(followHitSlop({130, 110}, small, 48.f), glm::vec2(119.5f, 110));  // slid across: still held
+    EXPECT_TRUE(small.contains(followHitSlop({120, 120}, small, 48.f))) << "held inside the far corner";
     EXPECT_EQ(followHitSlop({60, 110}, small, 48.f), glm::vec2(60, 110));  // slid off: released outside
+}
+
+TEST(FrontendUiLayout, TouchBesideASmallControlInTheWindowLandsOnIt) {
+    const UiViewport v = UiViewport::fit({2400, 1080});   // scale 1.5
+    const float min = minTouchReference(240.f, v.scale);  // 48 reference pixels
+    const UiRect button{{1500, 100}, {20, 20}};           // slop starts at x = 1486
+    const UiRect drawn = v.toWindow(button);
+    EXPECT_FLOAT_EQ(drawn.min.x, 2250.f);
+    EXPECT_FLOAT_EQ(drawn.size.x, 30.f);
+
+    const glm::vec2 beside{2235, 165};
+    EXPECT_FALSE(drawn.contains(beside));
+    const glm::vec2 counted = applyHitSlop(v.toReference(beside), {button}, min);
+    EXPECT_FLOAT_EQ(counted.x, 1500.5f);
+    EXPECT_TRUE(button.contains(counted));
+    EXPECT_TRUE(drawn.contains(v.toWindow(counted)));
+
+    const glm::vec2 tooFar = applyHitSlop(v.toReference(glm::vec2(2205, 165)), {button}, min);
+    EXPECT_FALSE(button.contains(tooFar));
 }
 
 } // namespace
